A density limit is judged wrongly when one side of the comparison is in degrees API and the other is in an ordinary density unit. API gravity falls as density rises, but the converted minimum is still treated as a minimum and the maximum as a maximum. A blend inside a two-sided range therefore fails, and a blend that is too dense can pass a maximum. Grade checks should report the converted minimum and maximum the right way round, with the margin, verdict and failure count following from them. Limits whose conversion keeps the order must give today's results.

checkGrade converts the two bounds of a limit separately through convertBound. It stores the converted limit.minimum in row.minimum and the converted limit.maximum in row.maximum. The margin is then the smaller of row.value - row.minimum and row.maximum - row.value, and a negative margin is a fail. This is sound only if the conversion preserves order, so that a larger bound in the limit's unit is still the larger one in the unit of the model's property.

Degrees API break that assumption. The unit table defines density as 141.5 * water / (API + 131.5), with water at 999.016 kg/m3, so API decreases as density increases. convertBound ends in fromBase(model.propertyUnit(p), toBase(*limit.unit, bound)), which gives the right number for each bound, but nothing afterwards notices that the two numbers have changed places. The fault appears in both directions: a grade in kg/m3 against a recipe in API, and a grade in API against a recipe in kg/m3, g/mL or SPG.

Take a limit of 720 to 775 kg/m3 and a blend of 60 API, which is about 738 kg/m3 and well inside. The bounds convert to about 64.83 and 50.90 API. Today row.minimum is 64.83 and row.maximum is 50.90, the two distances are -4.83 and -9.10, and the blend fails with a margin of -9.10. No blend can pass such a row, because its minimum lies above its maximum. With the sides exchanged, the row reads 50.90 to 64.83, the distances are 9.10 and 4.83, and the blend passes with a margin of 4.83.

The one-sided case is worse, because the row looks plausible. With only a maximum of 775 kg/m3, a blend of 45 API, about 801 kg/m3, is too dense. Today it is compared with a maximum of 50.90 API and passes with a margin of 5.90. It should be compared with a minimum of 50.90 API and fail with -5.90. A missing bound has to move along with the given one, so I exchange the two values whether or not one of them is kMissing. Putting the two converted numbers in ascending order would not be enough: with only a maximum given, 50.90 already sorts below the 1e30 that marks the open side, but the right result there depends on which side each number came from, and in the opposite one-sided case sorting would leave the missing value where it is and the bound on the wrong side.

So the decision has to come from the units rather than from the values. Unit already carries an apiGravity flag, and the order reverses exactly when one of the two units has it and the other does not. If both are API, or neither is, nothing is exchanged. slopeFromBase could supply a sign instead, but it needs a base value at which to take the slope, and a flag comparison states the rule more directly. I test limit.unit->dimension for Dimension::Density first, so that the drivability index and other non-density limits never reach the question.

convertBound stays responsible for one number, since its conversions are correct as they stand. Above it I want a step that converts a whole limit and returns both sides together, because only at that level is it known which bound is the minimum. A small Bounds struct holds the pair, and the margin calculation moves into it, next to the meaning of its two sides. checkGrade then copies the pair into the row and asks it for the margin.

The margin arithmetic itself does not change. An open side is still skipped, the nearer side still decides, and a margin of exactly zero still passes. For a limit whose conversion keeps the order, the row therefore gets the same numbers as now. The bounds are still filled in before the status of the result is examined, so a property that was not computed also shows them, now on the correct sides.

Callers do see a difference in the affected rows: the minimum and maximum trade places, and the margin, the verdict and the failures count can change. That is the purpose of the work. The fields of CheckRow and the signature of checkGrade stay as they are, so api.cpp needs nothing new. The exchange uses std::swap, which calls for the utility header.

Tests should cover the two-sided example in both unit directions, and a lone minimum and a lone maximum, checking which side of the row is missing as well as the verdict. A limit in API against a recipe in API, and one in kg/m3 against g/mL, should show that the sides stay put. A blend outside the range on each side is also worth pinning down: 45 API against 720 to 775 kg/m3 fails today with -19.83, and should fail with -5.90, the distance to the limit it actually breaks.

@@ -1,9 +1,12 @@
 // Checking a blend against a grade: each limit is converted into the unit
 // the model reports its property in, then compared with the blended value.
 // The margin is the distance inside the nearest limit (the giveaway), and
-// negative when the blend is outside a limit of its grade.
+// negative when the blend is outside a limit of its grade. Degrees API fall
+// as the density rises, so a density limit converted to or from them has its
+// minimum and maximum exchanged.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "firewall.h"
 #include "grades.h"
@@ -11,6 +14,19 @@
 
 namespace tarnblend {
 namespace {
+
+// The two sides of a limit in one unit; a side left open is missing.
+struct Bounds {
+  double minimum = kMissing, maximum = kMissing;
+
+  // The distance of value inside the nearest side, negative when outside.
+  double margin(double value) const {
+    double inside = kMissing;
+    if (!isMissing(minimum)) inside = value - minimum;
+    if (!isMissing(maximum)) inside = std::min(inside, maximum - value);
+    return inside;
+  }
+};
 
 // A limit's bound in the unit of the model's property. The drivability
 // index in degrees C is its own formula, (DI[F] - 32 (P1 + P2 + 1)) / 1.8,
@@ -27,6 +43,23 @@
     return kMissing;  // kelvin has no drivability form
   }
   return fromBase(model.propertyUnit(p), toBase(*limit.unit, bound));
+}
+
+// Whether a larger bound in the limit's unit is a smaller one in the unit of
+// the model's property: so between degrees API and any other density unit.
+bool reversesOrder(const Model& model, Property p, const Limit& limit) {
+  if (limit.unit->dimension != Dimension::Density) return false;
+  return limit.unit->apiGravity != model.propertyUnit(p).apiGravity;
+}
+
+// Both sides of a limit in the unit of the model's property, each on the side
+// it bounds there (a maximum density is a minimum of degrees API).
+Bounds convertLimit(const Model& model, Property p, const Limit& limit) {
+  Bounds bounds;
+  bounds.minimum = convertBound(model, p, limit, limit.minimum);
+  bounds.maximum = convertBound(model, p, limit, limit.maximum);
+  if (reversesOrder(model, p, limit)) std::swap(bounds.minimum, bounds.maximum);
+  return bounds;
 }
 
 }  // namespace
@@ -50,8 +83,9 @@
     }
     const Property p = model.properties()[static_cast<std::size_t>(row.property)];
     row.unit = model.propertyUnitLabel(p);
-    row.minimum = convertBound(model, p, limit, limit.minimum);
-    row.maximum = convertBound(model, p, limit, limit.maximum);
+    const Bounds bounds = convertLimit(model, p, limit);
+    row.minimum = bounds.minimum;
+    row.maximum = bounds.maximum;
     const Result& result = model.result(p);
     if (result.status != TARNBLEND_COMPUTED) {
       row.reason = "not computed: " + result.reason;
@@ -64,11 +98,8 @@
       continue;
     }
     row.value = result.value;
-    double margin = kMissing;
-    if (!isMissing(row.minimum)) margin = row.value - row.minimum;
-    if (!isMissing(row.maximum)) margin = std::min(margin, row.maximum - row.value);
-    row.margin = margin;
-    row.verdict = margin < 0.0 ? TARNBLEND_FAIL : TARNBLEND_PASS;
+    row.margin = bounds.margin(row.value);
+    row.verdict = row.margin < 0.0 ? TARNBLEND_FAIL : TARNBLEND_PASS;
     if (row.verdict == TARNBLEND_FAIL) ++failures;
   }
 }
